The replay program runs each stored input exactly once per process. A fault that only appears when the harness sees the same input again, because an earlier run left state behind, therefore goes unnoticed. Accept `-runs=N`, the spelling libFuzzer uses, so that each input runs N times in a row. The output should show which repetition was under way when a fault ended the process, and the closing line should mention the repetition. A count that is not a whole number of at least 1 should fail with exit status 1. Without the option, behaviour and output stay as they are.

The replay loop calls `LLVMFuzzerTestOneInput` once for each file and then moves on to the next. That is enough for a fault that depends only on the bytes. It is not enough for a harness whose code under test keeps something between calls, such as a static table or a cache that is not fully reset. Such a fault may need the same input two or more times in one process, and today the way to get that is to name the same file, or a directory that holds it, repeatedly on the command line.

The argument loop in `main` has no notion of an option: it hands every `argv[i]` to `collect`, which treats the string as a path. Somebody who carries `-runs=10` over from a libFuzzer command line therefore ends with exit status 1, because normally no file of that name exists. I take the same spelling for the new option, since this program stands in for libFuzzer in builds that lack it, and one habit should serve both.

I considered repeating the whole set of files N times instead of each input N times. That would also exercise interactions between different inputs, but a fault would then be harder to pin down, because any of the inputs in between could have left the state behind. Running one input N times in a row keeps the suspect narrow, and the buffer `bytes` can serve all of its runs. The harness receives it through a pointer to const, so each run should see the same data.

Only an argument that starts with exactly `-runs=` is taken as the option. Everything else still goes to `collect`, including other names that begin with a dash, so I do not introduce a general rule that would reject paths accepted today. The one exception is a file whose own name starts with `-runs=`. It has to be written with a leading `./` from now on, and the comment at the top of the file says so.

Parsing uses `std::from_chars` into a `std::size_t`, which needs the `<charconv>` header. The file already relies on C++17 through `std::filesystem`, so this asks for no newer language version. For an unsigned type `from_chars` accepts no sign, skips no blanks and reports overflow instead of wrapping. I also compare the end pointer with the end of the argument, so that `-runs=3x` is refused instead of being read as 3. Zero is refused too: the header comment already says that an empty replay would prove nothing, and zero runs of each input would be just that. The error message names the accepted range, so it also fits a number that is too large.

A bad count feeds into `usable` in the same way as a bad path. The loop still looks at the remaining arguments, so several mistakes are reported in one go, and then `main` returns 1 before any input runs. The position of the option does not matter, because nothing runs until all arguments have been read. If the option is given twice with valid counts, the last one holds. If it is given without any path, `files` stays empty and the existing message about having no input still applies.

A fault ends the process, so the run number has to be printed before the call and not after it. That number is the useful part of the result: a fault in run 1 of the first file says that the input alone is enough, while a fault in run 2 points at leftover state. This costs one line on stderr per run, which is noisy for very large counts, but I accept that for the information it gives. With a count of 1 these lines are left out and the closing line keeps its present text, so a script that reads today's output is not disturbed.

Take one argument pair, `-runs=3 a.bin`, where `a.bin` holds 4 bytes and no file is called `-runs=3`. Under the present lines `usable` becomes false and the program returns 1 without running anything. Under the new lines it prints `replay: a.bin (4 bytes)`, then `replay: run 1 of 3` up to `replay: run 3 of 3`, calls the harness three times, and closes with `replay: 1 inputs ran, 3 times each`. With `a.bin` alone, both versions call the harness once and close with `replay: 1 inputs ran`.

A test should link a harness that counts its calls and check that two files with `-runs=3` give six calls, three in a row for each file. It should also check that an empty file still gets a non-null pointer in every run, since the choice between `&empty` and `bytes.data()` now sits inside the repeat loop. The refused forms worth pinning down are `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, each with exit status 1 and no call to the harness. A last case without the option should compare the output with today's text.

@@ -1,10 +1,15 @@
 // Runs a fuzz harness over stored inputs without libFuzzer: every file named on the
 // command line, and every regular file inside each directory named (recursively, in
 // name order). Used by builds that have no libFuzzer and by the regression replays.
+// With -runs=N each input runs N times in a row before the next one starts, which shows
+// faults that depend on state left behind by an earlier run. Without it each runs once.
+// Any other argument is a path; a path that itself starts with -runs= needs a leading ./
 // Exit status: 0 when every input ran, 1 when a path does not exist or could not be
-// read, or when there was no input at all (an empty replay would prove nothing).
+// read, when the N of -runs=N is not a usable count, or when there was no input at all
+// (an empty replay would prove nothing).
 // A fault in the harness ends the process the way it would under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the repeat option starts with; libFuzzer spells it the same way.
+const std::string runs_option = "-runs=";
 
 // The files to replay for one argument, sorted; false when the path is unusable.
 bool collect(const std::string& argument, std::vector<fs::path>& files) {
@@ -55,12 +63,33 @@
     return !in.bad();
 }
 
+// Reads the count out of a -runs=N argument; false when N is not a whole number from 1 up.
+bool parse_runs(const std::string& argument, std::size_t& runs) {
+    const char* first = argument.data() + runs_option.size();
+    const char* last = argument.data() + argument.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value == 0) {
+        std::fprintf(stderr, "replay: %s needs a whole number from 1 to %zu\n",
+                     argument.c_str(), static_cast<std::size_t>(SIZE_MAX));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     bool usable = true;
-    for (int i = 1; i < argc; i++) usable = collect(argv[i], files) && usable;
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const bool is_option = argument.compare(0, runs_option.size(), runs_option) == 0;
+        const bool accepted = is_option ? parse_runs(argument, runs) : collect(argument, files);
+        usable = accepted && usable;
+    }
     if (!usable) return 1;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input to run\n");
@@ -76,8 +105,16 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < runs; run++) {
+            // Printed before the call, because a fault ends the process inside it.
+            if (runs > 1) std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs ran\n", files.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "replay: %zu inputs ran, %zu times each\n", files.size(), runs);
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs ran\n", files.size());
+    }
     return 0;
 }
